The tests for the time list's queries judge most copied lists by only part of their contents: some by the number of entries, others by the begins alone. A copy with the wrong entry or a wrong end would pass, although the player relies on these lists to know what is visible. The copies should be checked by begin and end, and by object where the show is real, including spans and instants that fall exactly on a boundary or the largest show time. Sorting by end should also be covered, together with the return to begin order after a query by end.

The weak point is how a copied list is judged. In the test of queries at an instant, CopyItemsAt is checked at 5500 and 6000, and both checks look only at GetCount. In the test of spans, the loop collects the Begin of each copied entry and drops its End. A TTimeListItem has three fields, Begin, End and Object, and these checks see at most one of them.

Take CopyItemsAt(6000) on the list with 5000–8000, 5000–6000 and 7000–9000. The present check expects a count of 1. A faulty query that answers 5000–6000, the entry that has just ended, or 7000–9000, which has not begun, also has a count of 1 and passes. If the check expects exactly the pair 5000, 8000, both wrong answers fail and the right one passes.

The span query has the same gap on the other field. CopyItemsInRange(800, 1500, false) is expected to give the begins 0, 500 and 1000. A copy that kept the begins but lost or swapped the ends would match that. The new expectation is 0–10000, 500–900 and 1000–2000, so a lost End fails at once. The begins already checked are contained in the pairs, so nothing that is tested today gets weaker.

I want one small helper, RangesOf, that turns a TTimeList into a vector of Begin and End pairs in list order. A vector of pairs compares with ==, and the test framework prints it in full on a mismatch, so a failure shows the whole answer. Comparing TTimeListItem directly would need an equality operator, which the struct does not declare, and adding one to production code for the sake of a test is not justified. Staying with separate GetItem checks would make every table row several lines long.

Order needs care. Two entries share the begin 5000, and SortByBegin promises nothing about the order of entries with equal begins. The instant table therefore sorts the pairs it gets before comparing them, which keeps the check independent of how the sort treats ties. The list in the span test has four different begins, so its copies are compared in list order, just as the present loop compares its begins.

The instants worth naming are the boundaries. The header defines an entry as playing when Begin <= T < End. So 4999 must give nothing, 5000 must give both entries that begin there, 7000 must give 5000–8000 and 7000–9000, 8000 must give only 7000–9000, and 9000 must give nothing. The two present instants, 5500 and 6000, stay in the table with stronger expectations.

For spans, the present rows show that an end at From and a begin at To do not count. The opposite sides are missing: an end at To does count, as in 600 to 900, where 500–900 must be copied, and a begin at From counts, as in 3000 to 3500, where 3000–4000 must be copied. I also add 600 to 800, which lies wholly inside two entries, so both must come back because they cover it.

IncludeNext is false in every row of the present table, and it is true only in the separate check on the second list, where nothing overlaps the span. The header says the next entry is added only when none was copied. A version that always appended it would pass today. With the flag set, 2000 to 2500 must still give only 0–10000, although 3000–4000 begins later.

On the second list I turn the two separate checks into the same table form and add three spans. From 4000 to 4500, the entry 3000–4000 ends at From and does not count, so the next one is 5000–6000. From 2000 to 3500, 3000–4000 begins inside, so 5000–6000 must stay out. From 7000 to 8000 nothing overlaps and nothing follows, so the copy is empty even with IncludeNext. I avoid a next entry that begins exactly at To, because the header's wording, after To, makes the strict reading only probable there.

The hand-filled lists hold null objects, so they cannot show whether a copy carries Object along. The show built from real objects can. For its instants I compare GetObjectsAt and CopyItemsAt with the same expected objects, and I require each copied entry to have the Begin and End of the source entry. At 8000 y has ended while the chapter still runs until 9000, so both answers must be empty. x and y both begin at 5000, so I look each object up instead of relying on its position.

That test also gets a span copy from 7000 to 10000. x ends at 7000 and b begins at 10000, so neither belongs in it, and y and the collage are the two expected objects. Clearing this copy afterwards and finding five entries still in the source confirms that the copy is a list of its own. The two hand-filled tests likewise compare the source list with its earlier or known contents after the copies.

The largest show time deserves the same treatment, because an off-by-one or an overflow would appear there. The object `longest` begins at 5000 and is held at 2147483647. At 2147483646 it must still be copied, and at 2147483647 the copy must be empty, since End is exclusive. FindNextEnd from 5000 must answer 5000 and 2147483647, because the first object's end at 5000 is not after 5000.

The order of the list needs its own test. FindNextEnd works in end order and is documented to leave the list in begin order. The entries 5000–6000, 5000–8000 and 7000–9000 stand in the same sequence under both orders, so that list cannot show whether the order was restored. With 0–10000, 500–900, 1000–2000 and 3000–4000 the entry that begins first ends last, so the two orders clearly differ. After SortByEnd, 0–10000 must be last, and after FindNextEnd it must be first again, also when the query finds nothing.

The same list makes FindPreviousRange more telling, because its End is the first end after the answered Begin and may belong to another entry. At 600 nothing has ended, so Begin falls back to 0, and End is 900 from the entry 500–900, not 10000. At 3500 the entry 3000–4000 has begun but not ended, so the answer goes back to 1000 and 2000. I leave out instants that equal an end, since whether such an entry counts as ended before T is not something I want to pin down by guesswork. The comment at the head of the tests must also speak of three tests with null objects, and the standard headers for the sort, the pairs and the vectors come in as direct includes.

@@ -2,11 +2,16 @@
  * Checks TTimeList, which LoadFromSlideShow fills from a show's object tree, or which AddItem and
  * SortByBegin fill by hand, each entry holding Begin, End and the object that plays then. The
  * first two tests trace show times through chapters, tracks, collages, disabled objects and the
- * int32 limit, and check FindUnplayableDuration. The last two fill lists with null objects and
- * check the queries that look forwards, backwards, at an instant and across a span. GetObjectsAt,
+ * int32 limit, and check FindUnplayableDuration. The last three fill lists with null objects and
+ * check the queries that look forwards, backwards, at an instant and across a span, and the orders
+ * by begin and by end; the copies are compared by Begin and End of their entries. GetObjectsAt,
  * CopyItemsAt and CopyItemsInRange answer new lists and leave this one as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DocumentSetFixture.h"
 #include "SlideShowTestTools.h"
@@ -21,6 +26,15 @@
 using test::TTestCollage;
 using test::TTestPlayable;
 using test::TTestShow;
+
+using TRanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Begin and End of every entry of List, in list order.
+TRanges RangesOf(const TTimeList& list) {
+  TRanges ranges;
+  for (int i = 0; i < list.GetCount(); ++i) ranges.emplace_back(list.GetItem(i).Begin, list.GetItem(i).End);
+  return ranges;
+}
 
 // Makes an object of kind T with Duration and Track and adds it to List. The track is set again
 // after AddObject, so the object ends with Track whatever AddObject does to it.
@@ -83,6 +97,34 @@
   EXPECT_FALSE(at->GetOwnsObjects());
   EXPECT_EQ(y->OwnerList(), chapter->GetItems());
 
+  struct Instant {
+    std::int32_t T;
+    std::vector<TSlideShowObject*> Objects;
+  };
+  // From 8000 to 9000 the chapter runs on with nothing playing in it. x and y share a begin, so
+  // their order in the answers is left open.
+  for (const Instant& c : {Instant{0, {a}}, Instant{5000, {x, y}}, Instant{7000, {y}}, Instant{8000, {}},
+                           Instant{9000, {collage}}, Instant{10000, {b}}, Instant{10500, {}}}) {
+    TOwned<TSlideShowObjectList> playing = list.GetObjectsAt(c.T);
+    auto copy = list.CopyItemsAt(c.T);
+    EXPECT_EQ(playing->GetCount(), static_cast<int>(c.Objects.size())) << c.T;
+    EXPECT_EQ(copy->GetCount(), static_cast<int>(c.Objects.size())) << c.T;
+    for (TSlideShowObject* obj : c.Objects) {
+      EXPECT_GE(playing->IndexOf(obj), 0) << c.T;
+      const TTimeListItem* item = copy->FindItem(obj);
+      ASSERT_NE(item, nullptr) << c.T;
+      EXPECT_EQ(item->Begin, list.FindItem(obj)->Begin) << c.T;
+      EXPECT_EQ(item->End, list.FindItem(obj)->End) << c.T;
+    }
+  }
+  // x ends where the span begins and b begins where it ends, so neither is copied.
+  auto span = list.CopyItemsInRange(7000, 10000, false);
+  ASSERT_EQ(span->GetCount(), 2);
+  EXPECT_EQ(span->GetItem(0).Object, y);
+  EXPECT_EQ(span->GetItem(1).Object, collage);
+  span->Clear();
+  EXPECT_EQ(list.GetCount(), 5) << "the copy is a list of its own";
+
   list.Remove(y);
   EXPECT_EQ(list.FindItem(y), nullptr);
   EXPECT_EQ(list.GetCount(), 4);
@@ -107,6 +149,13 @@
   TOwned<TSlideShowObjectList> at = list.GetObjectsAt(100000);
   ASSERT_EQ(at->GetCount(), 1);
   EXPECT_EQ(at->Item(0), longest);
+  // End is exclusive at the limit too.
+  EXPECT_EQ(RangesOf(*list.CopyItemsAt(2147483646)), (TRanges{{5000, 2147483647}}));
+  EXPECT_EQ(list.CopyItemsAt(2147483647)->GetCount(), 0);
+  std::int32_t begin = 0, end = 0;
+  EXPECT_TRUE(list.FindNextEnd(5000, begin, end));
+  EXPECT_EQ(begin, 5000);
+  EXPECT_EQ(end, 2147483647);
   // Starts at 1 so the test shows the call writes 0 when nothing is found.
   std::int32_t duration = 1;
   EXPECT_EQ(TTimeList::FindUnplayableDuration(show.get(), duration), nullptr);
@@ -179,9 +228,26 @@
   EXPECT_EQ(begin, -1);
   EXPECT_EQ(end, -1);
 
-  // At 5500 both 5000 entries play, and 7000–9000 has not begun.
-  EXPECT_EQ(list.CopyItemsAt(5500)->GetCount(), 2);
-  EXPECT_EQ(list.CopyItemsAt(6000)->GetCount(), 1) << "End is exclusive";
+  struct InstantCase {
+    std::int32_t T;
+    TRanges Ranges;
+  };
+  const TRanges before = RangesOf(list);
+  for (const InstantCase& c : {
+           InstantCase{4999, {}},
+           InstantCase{5000, {{5000, 6000}, {5000, 8000}}},  // Begin is inclusive
+           InstantCase{5500, {{5000, 6000}, {5000, 8000}}},  // 7000–9000 has not begun
+           InstantCase{6000, {{5000, 8000}}},                // End is exclusive
+           InstantCase{7000, {{5000, 8000}, {7000, 9000}}},
+           InstantCase{8000, {{7000, 9000}}},
+           InstantCase{9000, {}},
+       }) {
+    // Begin order leaves the order of the two 5000 entries open, so the copy is sorted here.
+    TRanges ranges = RangesOf(*list.CopyItemsAt(c.T));
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_EQ(ranges, c.Ranges) << c.T;
+  }
+  EXPECT_EQ(RangesOf(list), before) << "copying leaves the list as it was";
 }
 
 TEST_F(TimeListTest, CopyItemsInRange) {
@@ -191,27 +257,62 @@
   struct Case {
     std::int32_t From, To;
     bool IncludeNext;
-    std::vector<std::int32_t> Begins;
+    TRanges Ranges;
   };
   for (const Case& c : {
-           Case{2000, 2500, false, {0}},              // only the covering entry
-           Case{800, 1500, false, {0, 500, 1000}},    // covers, ends inside, begins inside
-           Case{900, 1500, false, {0, 1000}},         // an end at From is not within (From, To]
-           Case{2000, 3000, false, {0}},              // a begin at To is not within [From, To)
+           Case{2000, 2500, false, {{0, 10000}}},                           // only the covering entry
+           Case{800, 1500, false, {{0, 10000}, {500, 900}, {1000, 2000}}},  // covers, ends inside, begins inside
+           Case{900, 1500, false, {{0, 10000}, {1000, 2000}}},  // an end at From is not within (From, To]
+           Case{2000, 3000, false, {{0, 10000}}},               // a begin at To is not within [From, To)
+           Case{600, 900, false, {{0, 10000}, {500, 900}}},     // an end at To is within (From, To]
+           Case{3000, 3500, false, {{0, 10000}, {3000, 4000}}},  // a begin at From is within [From, To)
+           Case{600, 800, false, {{0, 10000}, {500, 900}}},     // both cover the span
+           Case{2000, 2500, true, {{0, 10000}}},  // one was copied, so IncludeNext does not add 3000–4000
        }) {
-    auto copy = list.CopyItemsInRange(c.From, c.To, c.IncludeNext);
-    std::vector<std::int32_t> begins;
-    for (int i = 0; i < copy->GetCount(); ++i) begins.push_back(copy->GetItem(i).Begin);
-    EXPECT_EQ(begins, c.Begins) << c.From << ".." << c.To;
-  }
+    EXPECT_EQ(RangesOf(*list.CopyItemsInRange(c.From, c.To, c.IncludeNext)), c.Ranges) << c.From << ".." << c.To;
+  }
+  EXPECT_EQ(RangesOf(list), (TRanges{{0, 10000}, {500, 900}, {1000, 2000}, {3000, 4000}}));
   TTimeList later;
   Fill(later, {{3000, 4000}, {5000, 6000}});
-  // Nothing overlaps [0, 1000); IncludeNext adds the first entry beginning after the span,
-  // 3000–4000.
-  EXPECT_EQ(later.CopyItemsInRange(0, 1000, false)->GetCount(), 0);
-  auto next = later.CopyItemsInRange(0, 1000, true);
-  ASSERT_EQ(next->GetCount(), 1);
-  EXPECT_EQ(next->GetItem(0).Begin, 3000);
+  for (const Case& c : {
+           Case{0, 1000, false, {}},                // nothing overlaps
+           Case{0, 1000, true, {{3000, 4000}}},     // the first entry beginning after the span, no more
+           Case{4000, 4500, true, {{5000, 6000}}},  // 3000–4000 ended at From
+           Case{2000, 3500, true, {{3000, 4000}}},  // one begins inside, so the next stays out
+           Case{7000, 8000, true, {}},              // nothing begins later
+       }) {
+    EXPECT_EQ(RangesOf(*later.CopyItemsInRange(c.From, c.To, c.IncludeNext)), c.Ranges) << c.From << ".." << c.To;
+  }
+}
+
+// The entry that begins first ends last, so begin order and end order differ.
+TEST_F(TimeListTest, QueriesByEndRestoreBeginOrder) {
+  TTimeList list;
+  const TRanges byBegin = {{0, 10000}, {500, 900}, {1000, 2000}, {3000, 4000}};
+  Fill(list, {{3000, 4000}, {0, 10000}, {500, 900}, {1000, 2000}});
+  EXPECT_EQ(RangesOf(list), byBegin);
+  list.SortByEnd();
+  EXPECT_EQ(RangesOf(list), (TRanges{{500, 900}, {1000, 2000}, {3000, 4000}, {0, 10000}}));
+
+  std::int32_t begin = 0, end = 0;
+  EXPECT_TRUE(list.FindNextEnd(4000, begin, end));
+  EXPECT_EQ(begin, 0);
+  EXPECT_EQ(end, 10000);
+  EXPECT_EQ(RangesOf(list), byBegin);
+  EXPECT_FALSE(list.FindNextEnd(10000, begin, end));
+  EXPECT_EQ(RangesOf(list), byBegin) << "also when nothing is found";
+
+  struct PreviousCase {
+    std::int32_t T, Begin, End;
+  };
+  // At 600 none has ended, so Begin is the first entry's; End is the first end after Begin, here
+  // that of 500–900. At 3500 the entry 3000–4000 still plays and is passed over.
+  for (const PreviousCase& c : {PreviousCase{600, 0, 900}, PreviousCase{950, 500, 900},
+                                PreviousCase{3500, 1000, 2000}, PreviousCase{9000, 3000, 4000}}) {
+    EXPECT_TRUE(list.FindPreviousRange(c.T, begin, end)) << c.T;
+    EXPECT_EQ(begin, c.Begin) << c.T;
+    EXPECT_EQ(end, c.End) << c.T;
+  }
 }
 
 }  // namespace
